A control's widget should not depend on when the control got its state, but today it does. A control that goes back to its parent's font after its widget exists keeps showing its own font and ignores later changes to the parent's. A form that never sets a font comes up in the desktop's application font instead of its own default until its font changes. A visible control whose widget is created while its parent is already on screen stays hidden. Please make font and visibility come out the same at creation as after a later change, because layout is measured with the control's font.

There are two moments at which a peer pushes state to its widget: Init, at the end of construction, and the change handlers afterwards. They ought to follow the same rules, and for font and visibility they do not. The three symptoms come from that disagreement, so I treat them as one problem.

The font first. Init tests ParentFont() and leaves the widget's font alone when it holds, and its comment gives the right reason: setting an inherited font would pin it on the widget, and the parent's later changes would stop coming through. FontChanged makes no such test. It calls setFont with QFontOf(control_.Font()) whatever ParentFont says, which is exactly the pinning that Init avoids.

Take a label with its own font of Height -19 on a panel whose font has Height -11. A negative Height is Qt's pixel size, so the label's widget is set to 19 pixels. Now ParentFont is turned on and the peer is told through FontChanged. The present line sets 19 pixels again, because Font() is still the control's own object. If the panel later goes to Height -13, Qt does not carry the size down, since the label has an explicit one.

With the new rule the same call sets a default-constructed QFont. That object has no attribute marked as set, so QWidget::setFont clears the widget's explicit font and resolves against the parent. The label goes to 11 pixels at once, and to 13 when the panel changes. I prefer this to setting EffectiveFont() on the widget: that would show the right size for a moment, but it would still be an explicit font and would still block propagation.

The second font case is a control without a parent. TFont starts as "MS Sans Serif" at Height -11, ParentFont starts as true, and a form passes a null parent. If nothing in the form's definition touches its font, Init skips setFont and the window takes the QApplication font, which depends on the desktop. The children inherit that font, while the component model most likely measures text with the form's TFont. A single FontChanged call would correct the window, so creation and change disagree here too.

So the question to ask is whether the control shows its own font, and the answer is yes when ParentFont is off or when Parent() is null. I put that condition in one small function used by both paths. For a form with default settings, Init currently sets nothing. Under the new condition it sets "MS Sans Serif" at 11 pixels and then calls FontApplied, as it does for any other own font.

FontChanged keeps calling FontApplied and update() in both cases. The hook is described as being for a control's own font, but today it also runs when FontChanged arrives with ParentFont on. The edit field overrides it, and whatever it derives from its font probably needs redoing when the font falls back to the parent's. In Init I leave the hook tied to an own font, so an inheriting child is constructed as before.

Now visibility. Init hides a child widget whose control is not visible and does nothing for one that is. That works when the parent has not been shown yet, because Qt shows such children together with the parent. Qt does not do this for a child constructed under a parent that is already visible: the child stays hidden until someone shows it. If a program creates a panel's handle while its form is on screen, the control reports Visible() as true and its widget is not there.

The simplest fix would be to call setVisible(control_.Visible()) in Init. I choose a narrower condition: show the child when its control is visible and its parent widget is visible at that moment. In the usual start-up, where the parent is still hidden, this leaves the widget's state exactly as it is today, including isHidden(). Top-level windows are excluded by isWindow(), so a form still does not appear merely because its peer was created.

The position of that call matters. Qt delivers the show event synchronously, and accessibility is told at the same time, so I want the bounds, font, enabled state and label buddies in place first. That makes it the last step of Init. The label code, however, leaves Init early when the control has no parent form, which would skip anything placed after it. I therefore move that block into a function of its own, where the early return ends just the tying.

The moved block keeps its logic. It still runs before the peer has been handed back to its control, so it takes the widget as a parameter and uses it wherever the control being initialised is met. Other controls still go through WidgetOf, which is public and static. A label built before its field is still tied when the field's turn comes, and the reverse order works through the other half of the condition.

Nested creation also works out. If a panel is built under a visible form, its Init shows it. Its children are then constructed under a parent that is visible, so each of them passes the same test and is shown in turn. If the panel's control is not visible, the panel is hidden explicitly, isVisible() is false for it, and its children are left to appear with it later. Painting is asynchronous, so showing inside the constructor does not paint a half-built widget.

Tests should pin each case on the widget. For the font: give a child its own font, turn ParentFont on, and check that the widget's pixel size equals the parent's and still does after the parent's font changes again. A form left at the default font should have a widget font of 11 pixels as soon as its handle exists. A child whose ParentFont is off should keep its own size when the parent changes.

For visibility, a visible control created under a shown form should have a visible widget, an invisible one should not, and a form whose handle has just been created should still be hidden. It is also worth checking that a label and its field are tied in both creation orders, since that code moves. I still have to confirm that the component model calls the peer's FontChanged when ParentFont is switched on. If it does not, a test can call the peer directly to pin this side of the behaviour.

@@ -26,6 +26,50 @@
 
 namespace {
 int rightToLeftForced = -1;
+
+// Whether a control is shown in its own font. Without a parent there is no font to inherit, so
+// the control's own one counts even while ParentFont holds.
+bool ShowsOwnFont(const core::TControl& control) {
+    return !control.ParentFont() || control.Parent() == nullptr;
+}
+
+// The font to set on a control's widget. A default QFont has no attribute set: it takes back the
+// font the widget was given before, and the widget follows its parent's font again.
+QFont WidgetFontOf(const core::TControl& control) {
+    return ShowsOwnFont(control) ? QFontOf(control.Font()) : QFont();
+}
+
+// Whether a new widget has to be shown by itself. Qt shows a child together with its parent, but
+// a child made while its parent is already on screen stays hidden until it is shown explicitly.
+bool NeedsShowing(const QWidget* widget, const core::TControl& control) {
+    if (widget->isWindow() || !control.Visible())
+        return false;
+    const QWidget* parent = widget->parentWidget();
+    return parent != nullptr && parent->isVisible();
+}
+
+// A label names the control it is the FocusControl of, for screen
+// readers: whichever of the two gets its window last ties them.
+void TieLabels(const core::TControl& control, QWidget* self) {
+    const core::TForm* form = control.ParentForm();
+    if (form == nullptr)
+        return;
+    // This runs inside the peer's constructor, before CreatePeer has returned it, so the control
+    // may not know its peer yet and its widget is passed in.
+    auto widget = [&control, self](const core::TControl* c) {
+        return c == &control ? self : TControl::WidgetOf(c);
+    };
+    // If a label is built before its edit field, the field's widget is still null and nothing is
+    // tied; when the field runs Init, the same loop finds the label and sets the buddy. The
+    // reverse order works through the other half of the condition.
+    for (core::TControl* c : form->Controls())
+        if (const auto* label = dynamic_cast<const core::TLabel*>(c);
+            label != nullptr && label->FocusControl() != nullptr &&
+            (label == &control || label->FocusControl() == &control))
+            if (auto* shown = qobject_cast<QLabel*>(widget(label)))
+                if (QWidget* named = widget(label->FocusControl()))
+                    shown->setBuddy(named);
+}
 } // namespace
 
 TControl::TControl(QWidget* self, core::TControl& control) : self_(self), control_(control) {}
@@ -58,13 +102,13 @@
     // The hint machinery follows the pointer over every control.
     self_->setMouseTracking(true);
     // An inherited font is not set here: doing so would pin it on the widget, and later changes to
-    // the parent's font would no longer come through.
-    if (!control_.ParentFont()) {
-        self_->setFont(QFontOf(control_.Font()));
+    // the parent's font would no longer come through. A new widget inherits without any call.
+    if (ShowsOwnFont(control_)) {
+        self_->setFont(WidgetFontOf(control_));
         FontApplied();
     }
     // Bounds and visibility are pushed to child widgets only; a top-level window gets neither from
-    // here.
+    // here. Hiding comes now, showing at the very end.
     if (!self_->isWindow()) {
         BoundsChanged();
         if (!control_.Visible())
@@ -72,32 +116,21 @@
     }
     if (!control_.Enabled())
         self_->setEnabled(false);
-    // A label names the control it is the FocusControl of, for screen
-    // readers: whichever of the two gets its window last ties them.
-    const core::TForm* form = control_.ParentForm();
-    if (form == nullptr)
-        return;
-    // This runs inside the peer's constructor, before CreatePeer has returned it, so the control
-    // may not know its peer yet and self_ is used directly.
-    auto widget = [this](const core::TControl* c) { return c == &control_ ? self_ : WidgetOf(c); };
-    // If a label is built before its edit field, the field's widget is still null and nothing is
-    // tied; when the field runs Init, the same loop finds the label and sets the buddy. The
-    // reverse order works through the other half of the condition.
-    for (core::TControl* c : form->Controls())
-        if (const auto* label = dynamic_cast<const core::TLabel*>(c);
-            label != nullptr && label->FocusControl() != nullptr &&
-            (label == &control_ || label->FocusControl() == &control_))
-            if (auto* shown = qobject_cast<QLabel*>(widget(label)))
-                if (QWidget* named = widget(label->FocusControl()))
-                    shown->setBuddy(named);
+    TieLabels(control_, self_);
+    // Qt sends the show event at once, so everything above has to be in place by now.
+    if (NeedsShowing(self_, control_))
+        self_->show();
 }
 
 void TControl::BoundsChanged() {
     self_->setGeometry(control_.Left(), control_.Top(), control_.Width(), control_.Height());
 }
 
+// ParentFont may have been switched as well as the font itself, so the widget either gets its
+// control's own font or loses the one it had. FontApplied runs in both cases, as the font the
+// widget draws with may be another one either way.
 void TControl::FontChanged() {
-    self_->setFont(QFontOf(control_.Font()));
+    self_->setFont(WidgetFontOf(control_));
     FontApplied();
     self_->update();
 }
